The user variables table of the generation dialog accepts a variable name that contains a space. The model keeps each variable as one line of name, space and value, and reads it back by splitting at the first space. A variable entered as "TABLE PREFIX" therefore comes back as "TABLE", with the rest of its name at the front of its value, and the user is told nothing. Such a name should be refused as soon as it is entered, with a message that explains why. The previously accepted name and the stored variables should stay as they were.

The variables table writes to the model as soon as a cell changes. The `cellChanged` handler checks only `m_FillingVariables` and then calls `StoreVariables`, which trims the name, skips the row if the name is empty, and pushes `n + " " + value` as one line. `FillVariables` goes the other way: it finds the first space in the line, takes everything before it as the name and puts the rest in the value column. The two directions agree only if the name itself has no space in it, and nothing enforces that today.

Take a stored variable `PREFIX` with the value `tbl_`, and suppose the user renames it to `TABLE PREFIX`. Under the present lines the handler stores the line `TABLE PREFIX tbl_`. The table still shows what was typed, so everything looks right. When the table is next filled from that line, the first space is the one after `TABLE`, so the row shows the name `TABLE` and the value `PREFIX tbl_`. The variable the user meant no longer exists under either name, and no message was ever given.

With the new lines the same rename is checked first. The trimmed name contains a space, so `VariableNameError` returns a text that quotes the full name and says that only "TABLE" would be kept as the name. The cell goes back to `PREFIX`, the message is shown, and the handler returns without calling `StoreVariables`. The model keeps `PREFIX tbl_`, and since nothing is stored, this attempt gives no reason to mark the model as modified.

I considered leaving the refused text in the cell and skipping that row while storing, the way nameless rows are skipped. That would be worse for a rename: the other rows would be stored without it, so `PREFIX` would vanish from the model because of a typing mistake. Silently replacing the space with an underscore would keep the line readable, but it would give the variable a name the user did not choose. Changing the line format is not an option either, because saved models probably rely on it.

Putting the old name back means the table has to remember it. By the time `cellChanged` arrives, the cell already holds the new text. I keep the last accepted name on the name cell itself, under `Qt::UserRole`. `FillVariables` sets it when it loads a row, and the handler updates it after each accepted name. This way the remembered name stays with its own row when another row is deleted, which a separate list indexed by row would have to handle explicitly.

Both writing the remembered name and restoring the text change the item, and each change can raise `cellChanged` again. I therefore set `m_FillingVariables` around them, as the fills and row insertions already do. The flag is cleared before the message appears. The cell is also restored before the message, so the table already shows the accepted name while the user reads the explanation.

The check applies only to column 0. Values may contain spaces, because everything after the first separator belongs to the value, so `tbl_ x` must still be accepted. The check also runs on the trimmed name, because that is what gets stored. A name typed with a blank before or after it is still accepted, and only a space inside the name is refused.

A new row starts with two empty cells and no remembered name. If the first name typed there is refused, the empty data converts to an empty string and the cell is blank again, which leaves the row in the nameless state that storing already skips. Clearing a name keeps its present meaning: an empty name is not an error, the row is left out of the stored list, and the remembered name becomes empty too. A later refusal in that row then restores the blank that matches the model.

The message goes through `ShowErrorMessage`, the function this dialog probably uses for its other errors, so it should look the same to the user. Two comments need to follow the new behaviour. The one in the Add handler says that the name the user types triggers a store, which is no longer true of a refused name. The one in `StoreVariables` describes the separating space, and it is the right place to state that names reach it without spaces, since the split depends on that.

A test can reach the table through `VariablesTable` and set the text of a name cell directly. It should pin down that renaming `PREFIX` to `TABLE PREFIX` shows one message, restores `PREFIX` in the cell and leaves both the stored lines and the modified flag unchanged. It should also check that a refused name in a new row leaves the cell empty, that a following valid name such as `TABLE_PREFIX` is stored, and that a value with spaces is stored without any message.

@@ -125,6 +125,19 @@
 constexpr const char* kDeclarative = "Declarative";
 constexpr const char* kTrigger = "Trigger";
 
+// The data role in which a name cell of the variables table keeps its last accepted name.
+constexpr int kAcceptedNameRole = Qt::UserRole;
+
+// Tells why a variable name cannot be stored; empty for a usable name. The model keeps a variable
+// as one "name value" line that is split at its first space, so the name "MY VAR" with the value
+// "x" would come back as the name "MY" with the value "VAR x".
+std::string VariableNameError(const std::string& name) {
+  const std::size_t space = name.find(' ');
+  if (space == std::string::npos) return std::string();
+  return "The variable name \"" + name + "\" contains a space. Only \"" + name.substr(0, space) +
+         "\" would be kept as the name, and the rest would become part of the value.";
+}
+
 // Gives the object names of the option controls, for example "LPKGENER" becomes "lpkgener".
 QString Lower(const char* text) {
   return QString::fromLatin1(text).toLower();
@@ -475,10 +488,28 @@
   m_Variables->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
   m_Variables->horizontalHeader()->setStretchLastSection(true);
   m_Variables->verticalHeader()->hide();
-  connect(m_Variables, &QTableWidget::cellChanged, this, [this] {
-    // Edits by the user are stored at once. Fills and row insertions set m_FillingVariables, so
-    // they do not trigger a store.
-    if (!m_FillingVariables) StoreVariables();
+  connect(m_Variables, &QTableWidget::cellChanged, this, [this](int r, int column) {
+    // Edits by the user are stored at once. Fills, row insertions and the changes made to the
+    // cell below set m_FillingVariables, so they do not trigger a store.
+    if (m_FillingVariables) return;
+    // Only names are checked; a value may hold spaces.
+    QTableWidgetItem* cell = column == 0 ? m_Variables->item(r, 0) : nullptr;
+    if (cell) {
+      const std::string error = VariableNameError(Trim(cell->text().toStdString()));
+      m_FillingVariables = true;
+      if (error.empty())
+        cell->setData(kAcceptedNameRole, cell->text());
+      else
+        cell->setText(cell->data(kAcceptedNameRole).toString());
+      m_FillingVariables = false;
+      if (!error.empty()) {
+        // The cell shows its accepted name again, which is what the model still holds, so there
+        // is nothing to store.
+        ShowErrorMessage(error);
+        return;
+      }
+    }
+    StoreVariables();
   });
   layout->addWidget(m_Variables, 1);
   auto* row = new QHBoxLayout;
@@ -489,8 +520,9 @@
   remove->setObjectName(QStringLiteral("deletevariable"));
   remove->setAutoDefault(false);
   connect(add, &QPushButton::clicked, this, [this] {
-    // The empty cells are added under the guard. Only the name the user then types triggers a
-    // store, and a row left without a name is never stored.
+    // The empty cells are added under the guard. The row is stored once the user has typed a
+    // usable name. A refused name leaves the new cell empty again, and a row left without a name
+    // is never stored.
     m_FillingVariables = true;
     const int r = m_Variables->rowCount();
     m_Variables->insertRow(r);
@@ -525,7 +557,10 @@
     const std::size_t space = line.find(' ');
     const int r = m_Variables->rowCount();
     m_Variables->insertRow(r);
-    m_Variables->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(line.substr(0, space))));
+    auto* name = new QTableWidgetItem(QString::fromStdString(line.substr(0, space)));
+    // The name a refused rename puts back.
+    name->setData(kAcceptedNameRole, name->text());
+    m_Variables->setItem(r, 0, name);
     m_Variables->setItem(r, 1,
                          new QTableWidgetItem(QString::fromStdString(
                              space == std::string::npos ? std::string() : line.substr(space + 1))));
@@ -543,7 +578,8 @@
     const std::string n = name ? Trim(name->text().toStdString()) : std::string();
     if (n.empty()) continue;
     // Only the name is trimmed. The value is stored exactly as typed, after a single separating
-    // space.
+    // space. The name itself holds no space, because the table refuses such a name when it is
+    // entered, so the line splits back into the same name and value.
     variables.Lines.push_back(n + " " + (value ? value->text().toStdString() : std::string()));
   }
   // Saving an unchanged list leaves the model's modified flag alone.
